On the dual-axis chart it is hard to tell which side a series reads against. A y axis with no data still prints numbers, which measure nothing, and both y axes always use the same caption colour. Tick numbers should show only on a side with data to read. They should take the colour of that side's series when those series share one that is legible on the panel, and the caption colour otherwise. When only the right side has data, the horizontal grid should follow the right axis. The x axis keeps its look.

The constructor treats all three axes alike. One loop gives the left, bottom and right axes the `GRID` pen and the `AMBER_DIM` text colour, and `set_grid(true, true, 0.15)` switches the grid on. Nothing in `clear_all`, `add_left`, `add_left_bars` or `add_right` touches the look of an axis afterwards, so the y axes look the same whatever they carry.

That has two consequences. First, the legend lists the series of both sides together, and a name in it does not say which axis it belongs to. With two units on one chart, reading a value against the wrong scale is an easy mistake. Second, a side without a series still has an axis with tick numbers. Those numbers come from whatever range the view box happens to hold, probably its default or the range of the previous data.

The second case is ordinary. One panel of the program clears its chart, adds a price series on the right only if it has points, and then fits. Another adds daily article counts as bars on the left and adds the close on the right only when there are closes. So one-sided charts and empty charts both occur in normal use, and today each prints at least one scale that measures nothing.

The grid belongs to the same problem. As far as I can tell, the y grid that `Plot::set_grid` controls belongs to the left axis. If only the right side has data, the horizontal lines then stand at ticks of an axis that measures nothing, and they need not meet the right-hand numbers. Hiding the left numbers alone would make those lines look even more arbitrary, so the grid has to move to the right axis in that one case.

I derive everything from the items themselves. A curve answers its pen colour, bars answer their brush colour, and `extent()` answers none when an item has no finite data. A small helper collects the colours of the series that have something to read, once per side. An empty collection means the side has no scale worth printing. This needs no new member, so there is no second record of the colours that could drift from the series lists.

Using `extent()` rather than the list sizes matters because `add_left` and `add_right` create a curve even for empty vectors or for values that are all NaN. Such a curve is in `left_lines_` or `right_items_`, but it gives the axis nothing to measure. Counting items would bring the meaningless numbers back exactly when data is missing. A series of zeros is different: it has finite points, so its axis keeps its numbers.

For the colour, the simple rule is that a side takes its series' colour when all its series with data agree on one. If they differ, picking the first would suggest that the axis belongs to that series alone, so the axis goes back to `AMBER_DIM`. A count shown as bars with a line in another colour on the same side is such a case, and the neutral colour is the honest answer there.

A series colour may also be a deliberately faint one, which works for a background line but not for small digits. `contrast_ratio` in the palette module measures this, so I compare the colour with `PANEL_BG`, which is the background the constructor sets. Below a ratio of 3 the axis keeps the caption colour. The ratio 3 is the WCAG minimum for graphical objects, and it seems a reasonable floor here, because the numbers only have to be as readable as a clearly visible line.

I considered writing the side into the legend names instead, for example with a suffix. That would change texts that callers pass in and may read back, and it would lengthen a legend that already takes a band above the plot. It would also leave the empty axis untouched. Hiding the right axis completely with `show_right_axis(false)` is another possibility, but the right view box draws against that axis, and I would rather not depend on how the two interact. `set_show_values` removes only the numbers and leaves the axis line and tick marks in place.

The refresh has to run wherever the set of series changes: in `clear_all` once the series lists are emptied, and after each of the three add methods has recorded its item. The data is already set at that point in all three, so `extent()` sees it. The constructor calls it too, after the pens are set, so a new chart starts without y numbers. Within the refresh the text colour is set before the visibility of the numbers, so the hiding is the last word. `add_left_bars` returns before creating anything when it has no points, and then nothing has changed that would need a refresh. Each refresh scans the points of every series on the chart, which is cheap for the handful of series a chart like this holds.

Take a chart with one call, `add_right("price", {1, 2, 3}, {10, 20, 30}, AMBER)`. Under the present lines both y axes print numbers in `AMBER_DIM`, although the left one has no series, and the grid stays as the constructor set it. Under the new lines the left collection is empty and the right one holds a single colour. The left axis prints no numbers, the right numbers take `AMBER` provided it reaches a contrast of 3 on the panel, and the horizontal grid lines come from the right axis.

Now add a left line to the same chart with `add_left("spread", {1, 2, 3}, {5, 6, 7}, SERIES_COLORS.value(2))`. Today the y axes keep their single shared colour. With the change the left axis gets its numbers back in the colour of that line, subject to the same contrast check. The right axis keeps its own colour, and the horizontal grid returns to the left axis. If the left values are three NaNs instead, the left side still counts as empty and the y axes and the grid look as they did before that call.

Some visible effects follow. An empty chart shows no numbers on either y axis, while its grid stays with the left axis as it is now. The plot area probably becomes a little wider when one side loses its numbers, because the margin no longer has to hold them. The bottom axis keeps the caption colour, since x serves both sides. The tracked extents, the zoom bounds and the fit do not depend on any of this, because the refresh writes only to axis looks and the grid, and then requests a repaint.

A test should pin down `shows_values()` on both y axes through a sequence: a new chart, a left series, a right series, and `clear_all`. It should include a series whose values are all NaN, because that separates a check on data from a check on item counts. For the colours, I would read the tick label colour of the native axis for one series, for two series of different colours, and for a series drawn in `PANEL_BG` itself, whose contrast ratio is 1 and which must therefore fall back to `AMBER_DIM`. The grid needs one right-only case, and then the same chart after a left series joins it.

@@ -21,6 +21,67 @@
     return out;
 }
 
+// Opacity of the grid lines.
+constexpr double GRID_ALPHA = 0.15;
+// A series colour with less contrast than this against the panel is too faint for numbers.
+constexpr double MIN_NUMBER_CONTRAST = 3.0;
+
+// Append the colour of every series that has a finite point. A series without one gives its
+// axis nothing to measure, so it does not count.
+void collect_colors(const std::vector<plot::Curve*>& curves, std::vector<QColor>& out) {
+    for (const plot::Curve* c : curves) {
+        if (c->extent())
+            out.push_back(c->pen().color());
+    }
+}
+
+void collect_colors(const std::vector<plot::Bars*>& bars, std::vector<QColor>& out) {
+    for (const plot::Bars* b : bars) {
+        if (b->extent())
+            out.push_back(b->brush_color());
+    }
+}
+
+// The colour of a y axis's tick numbers: that of its series when they all share one that is
+// legible on the panel, else the caption colour.
+QColor number_color(const std::vector<QColor>& series) {
+    const QColor neutral(AMBER_DIM);
+    if (series.empty())
+        return neutral;
+    const QColor first = series.front();
+    const bool shared =
+        std::all_of(series.begin(), series.end(), [&first](const QColor& c) { return c == first; });
+    if (!shared || contrast_ratio(first.name(), PANEL_BG) < MIN_NUMBER_CONTRAST)
+        return neutral;
+    return first;
+}
+
+// Numbers only on an axis that measures something; the axis line and tick marks stay.
+void dress_value_axis(plot::Axis* axis, const std::vector<QColor>& series) {
+    axis->set_text_color(number_color(series));
+    axis->set_show_values(!series.empty());
+}
+
+// Matches both y axes and the horizontal grid to the series the chart holds now.
+void refresh_value_axes(DualAxisChart& chart) {
+    std::vector<QColor> left;
+    collect_colors(chart.left_lines(), left);
+    collect_colors(chart.left_bars(), left);
+    std::vector<QColor> right;
+    collect_colors(chart.right_items(), right);
+
+    plot::Plot* p = chart.plot();
+    dress_value_axis(p->left_axis(), left);
+    dress_value_axis(p->right_axis(), right);
+
+    // The horizontal grid lines stand at the left ticks, unless only the right side has data:
+    // then they would match no number on the chart.
+    const bool right_only = left.empty() && !right.empty();
+    p->set_grid(true, !right_only, GRID_ALPHA);
+    p->right_axis()->set_grid(right_only, GRID_ALPHA, QColor(GRID));
+    chart.request_replot();
+}
+
 }  // namespace
 
 DualAxisChart::DualAxisChart(QWidget* parent) : DualAxisChart(Options{}, parent) {}
@@ -31,17 +92,18 @@
     if (options_.date_axis)
         p->bottom_axis()->set_date_ticks();
     set_background(QColor(PANEL_BG));
-    p->set_grid(true, true, 0.15);
     vb->set_default_downsampling(true);
 
     // The right box lies beneath the plot's items, so the master carries no fill of its own:
     // the widget's background colours the plot area.
     right_vb_ = attach_right_viewbox(p, true);
 
-    for (plot::Axis* axis : {p->left_axis(), p->bottom_axis(), p->right_axis()}) {
+    for (plot::Axis* axis : {p->left_axis(), p->bottom_axis(), p->right_axis()})
         axis->set_pen(QColor(GRID));
-        axis->set_text_color(QColor(AMBER_DIM));
-    }
+    // The x axis serves both sides, so it keeps the caption colour; the look of the y axes and
+    // the grid follow the series.
+    p->bottom_axis()->set_text_color(QColor(AMBER_DIM));
+    refresh_value_axes(*this);
     plot::Legend* legend = p->legend();
     legend->set_offset(8, 4);
     legend->set_text_color(QColor(WHITE));
@@ -76,6 +138,8 @@
     left_bars_.clear();
     right_items_.clear();
     plot()->legend()->clear();
+    // Without series the numbers of the previous data would stay on both y axes.
+    refresh_value_axes(*this);
     x_min_.reset();
     x_max_.reset();
     y_min_.reset();
@@ -91,6 +155,7 @@
     c->set_data(xs, ys);
     plot()->legend()->add_entry(c, name);
     left_lines_.push_back(c);
+    refresh_value_axes(*this);
     const std::size_t n = std::min(xs.size(), ys.size());
     if (auto r = finite_range(xs, n))
         widen_x(r->first, r->second);
@@ -109,6 +174,7 @@
     b->set_data(xs, ys);
     plot()->legend()->add_entry(b, name);
     left_bars_.push_back(b);
+    refresh_value_axes(*this);
     if (auto r = finite_range(xs, n))
         widen_x(r->first - bar_span / 2.0, r->second + bar_span / 2.0);
     // A count axis always reaches 0: starting at the shortest bar would make one item look
@@ -134,6 +200,7 @@
     c->set_z(RIGHT_Z);
     plot()->legend()->add_entry(c, name);
     right_items_.push_back(c);
+    refresh_value_axes(*this);
     if (auto r = finite_range(xs, std::min(xs.size(), ys.size())))
         widen_x(r->first, r->second);
 }
